The proxy name dialog's tests cover the main path of each rule but leave its neighbours unchecked. Please extend them to cover:

- leaving with Cancel;
- confirming a name taken from the list;
- confirming a completed name, and completion resuming after a deletion;
- deleting two lines in a row;
- emptying text that was typed over a chosen line;
- browsing to a name already in the history;
- what OK writes when the stored history ends in an unfinished name.

A mistake in any of these would lose or reorder the user's history unnoticed. The dialog itself must not change, and the existing checks must stay.

The dialog keeps a history of names in one profile string, with a `|` after each name. The present tests read that string, drive the dialog with sent messages and compare what OK writes back. What they pin down is mostly the straight path: type a name, press OK, look at the string. The branches beside that path also decide what happens to the user's list, and those are what I want to cover.

The test for text after the last separator is a good example. It opens `a|b`, checks that the combo box lists `a`, and stops after looking at the proxy id control. It says nothing about what OK then stores, so an unfinished `b` could come back into the history and the test would still pass. If I type `c` and press OK in the same test, the stored string has to be `c|a|`. That follows from the listed lines plus the new name in front.

Cancel deserves its own test. The opening comment speaks of the history being written back on OK, and the other half of that promise is that Cancel writes nothing. I open `a|b|c|`, type `d`, press `IDCANCEL` and expect the string to be `a|b|c|` still. That comparison alone would also hold if the button did nothing at all, so I keep the window handle and check that the window is gone afterwards. The base dialog destroys a modeless dialog when it ends, so this is a fair expectation.

For completion, the present test ends on `\rx`, which no line begins with, so OK is pressed on a name the user typed in full. The more common use is to accept the completed name. I also want to know that a deletion suppresses completion for that one step and does not switch it off for good.

One example covers both. The history is `\trees\oak|\rocks|`. Typing `\r` shows `\rocks`, and a backspace removes the added part and leaves `\r`. Typing `o` makes the typed text `\ro`, which again begins only `\rocks`, so the text becomes `\rocks` with the selection from 3 to 6. OK then has to give the name `\rocks` and the string `\rocks|\trees\oak|`. The present lines never get this far, because after the backspace they type `x`.

The list tests need some groundwork first. The deletion test spells out each user action as raw messages: it shows the drop-down, checks its state, sets the selection, sends the `CBN_SELCHANGE` notice by hand, selects the whole edit text and then types. The step that selects everything and presses backspace appears twice. Three more tests written that way would bury their point under message constants.

So I give the fixture four small actions: `OpenList`, `CloseList`, `Choose` and `TypeOver`. `Choose` has to send the notice itself, because a `CB_SETCURSEL` message does not produce one and the dialog would not learn of the choice. `TypeOver` selects the whole text and hands its keys to the existing `Type`, so the keys still arrive as `WM_CHAR`.

There is one trap in moving the drop-down check into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a closed list and fail later for a confusing reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline check does today. The deletion test keeps all its expectations and sends the same messages in the same order.

With those actions in place, choosing a line and confirming it is short. From `a|b|c|` I choose index 2, close the list, and expect the text `c`, the name `c` and the string `c|a|b|`. This shows that a name picked from the list moves to the front and is not stored twice. The present deletion test does choose a line, but it then deletes it, so it never confirms a chosen name.

Deleting two lines in a row checks that the index of the chosen line is taken afresh each time. After `b` goes from `a|b|c|`, index 1 is `c`. Choosing index 1 again must therefore name `c`, and emptying it must leave only `a`. A stale index or a stale copy of the lines would show up here, while a single deletion hides it. I open the list again before the second choice, because I do not want the test to depend on whether a deletion leaves the list open. Typing `d` and confirming then stores `d|a|`.

The opposite case matters just as much, since a deletion that fires too easily loses data. The dialog is meant to forget the chosen line once the user types something. I choose `b`, type `x` over it and press backspace. The text is now empty and the list is still open, which looks almost exactly like the deletion gesture. The lines must still be `a`, `b` and `c`, because the text that was emptied had been typed and not chosen. Confirming a newly typed `x` then gives `x|a|b|c|`, so the stored string agrees with the list.

Browse is checked today by a test that ends with the string `\ca\barn|`, a history holding just the one name. That leaves two questions open: whether a browsed name that is already stored moves to the front, and whether text the dialog writes itself can set off completion. I use the history `\ca\barnyard|\ca\barn|` and pick the `barn` file. `\ca\barnyard` begins with `\ca\barn`, so a completion on the dialog's own writing would change the name the user picked. The text has to stay `\ca\barn`, and OK has to store `\ca\barn|\ca\barnyard|`. The test clears option 1002 at its end, as its neighbour does.

I stay away from results that I cannot derive from the rules or the existing checks. These include a file outside the data root, an empty name on OK, completion across letter case, and the value of `_name` after Cancel. Guessing at those would fix an accident in place as if it were intended. The new cases also need no timer and no extra pumping, since sent messages have been handled by the time the call returns. The opening comment gains a mention of Cancel, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The proxy name dialog under Wine, inside the editor's test program: the history read
-// into the combo box and written back on OK, completion while typing, the deletion of a
-// line, the disabled proxy id and Browse under the data root. The dialog runs modeless,
-// driven by sent messages, so that no step waits on a timer.
+// into the combo box and written back on OK but not on Cancel, completion while typing,
+// the deletion of lines, the disabled proxy id and Browse under the data root. The
+// dialog runs modeless, driven by sent messages, so that no step waits on a timer.
 #include "document/doc/proxyNameDlg_win.hpp"
 
 #include "shell/app/config.hpp"
@@ -74,6 +74,25 @@
     for (; *keys; ++keys)
       ::SendMessageA(Edit(), WM_CHAR, WPARAM(static_cast<unsigned char>(*keys)), 1);
   }
+  // Types the keys in place of the whole text.
+  void TypeOver(const char *keys) const
+  {
+    ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
+    Type(keys);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+  void OpenList() const
+  {
+    ::SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(::SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0));
+  }
+  void CloseList() const { ::SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0); }
+  // Chooses a line of the list; a selection set by message gives no notice, so it is sent.
+  void Choose(int line) const
+  {
+    ::SendMessageA(Combo(), CB_SETCURSEL, WPARAM(line), 0);
+    ::SendMessageA(_dialog._hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROXY_NAME, CBN_SELCHANGE), LPARAM(Combo()));
+  }
   std::pair<int, int> EditSelection() const
   {
     DWORD selection = DWORD(::SendMessageA(Combo(), CB_GETEDITSEL, 0, 0));
@@ -106,6 +125,19 @@
   Open("a|b");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(_dialog._hWnd, IDC_PROXY_ID))) << "disableId disables 1429";
+  Type("c");
+  Press(IDOK);
+  EXPECT_EQ(StoredHistory(), "c|a|") << "the unfinished name is not written back";
+}
+
+TEST_F(ProxyNameDlgTest, CancelLeavesTheStoredHistory)
+{
+  Open("a|b|c|");
+  Type("d");
+  HWND window = _dialog._hWnd;
+  Press(IDCANCEL);
+  EXPECT_FALSE(::IsWindow(window)) << "Cancel closes the dialog";
+  EXPECT_EQ(StoredHistory(), "a|b|c|");
 }
 
 TEST_F(ProxyNameDlgTest, CompletionSelectsTheAddedPartWhichTypingReplaces)
@@ -126,28 +158,81 @@
   EXPECT_EQ(StoredHistory(), "\\rx|\\trees\\oak|\\rocks|");
 }
 
+TEST_F(ProxyNameDlgTest, CompletionResumesAfterADeletionAndOkTakesTheWholeName)
+{
+  Open("\\trees\\oak|\\rocks|");
+  Type("\\r\b");
+  EXPECT_EQ(Text(Combo()), "\\r");
+  Type("o");
+  EXPECT_EQ(Text(Combo()), "\\rocks") << "the next key completes again";
+  EXPECT_EQ(EditSelection(), std::make_pair(3, 6));
+  Press(IDOK);
+  EXPECT_STREQ(_dialog._name, "\\rocks");
+  EXPECT_EQ(StoredHistory(), "\\rocks|\\trees\\oak|");
+}
+
 TEST_F(ProxyNameDlgTest, EmptyingTheChosenLineOfTheOpenListDeletesIt)
 {
   Open("a|b|c|");
-  ::SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(::SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0));
-  ::SendMessageA(Combo(), CB_SETCURSEL, 1, 0);
-  ::SendMessageA(_dialog._hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROXY_NAME, CBN_SELCHANGE), LPARAM(Combo()));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Choose(1);
   EXPECT_STREQ(_dialog._name, "b") << "choosing a line makes it the name";
-  ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
-  Type("\b");
+  TypeOver("\b");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "c"}));
-  ::SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+  CloseList();
   // With the list closed, emptying the text deletes nothing.
   ::SetWindowTextA(Combo(), "");
   Type("c");
   EXPECT_EQ(Text(Combo()), "c");
-  ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
-  Type("\b");
+  TypeOver("\b");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "c"}));
   Type("d");
   Press(IDOK);
   EXPECT_EQ(StoredHistory(), "d|a|c|");
+}
+
+TEST_F(ProxyNameDlgTest, LinesAreDeletedOneAfterAnother)
+{
+  Open("a|b|c|");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Choose(1);
+  TypeOver("\b");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Choose(1);
+  EXPECT_STREQ(_dialog._name, "c") << "the line after the deleted one took its place";
+  TypeOver("\b");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
+  CloseList();
+  Type("d");
+  Press(IDOK);
+  EXPECT_EQ(StoredHistory(), "d|a|");
+}
+
+TEST_F(ProxyNameDlgTest, EmptyingTextTypedOverTheChosenLineKeepsTheLine)
+{
+  Open("a|b|c|");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Choose(1);
+  TypeOver("x");
+  Type("\b");
+  EXPECT_EQ(Text(Combo()), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"})) << "the emptied text was typed, not chosen";
+  CloseList();
+  Type("x");
+  Press(IDOK);
+  EXPECT_EQ(StoredHistory(), "x|a|b|c|");
+}
+
+TEST_F(ProxyNameDlgTest, AChosenLineIsStoredFirstAndOnce)
+{
+  Open("a|b|c|");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Choose(2);
+  CloseList();
+  EXPECT_EQ(Text(Combo()), "c");
+  Press(IDOK);
+  EXPECT_STREQ(_dialog._name, "c");
+  EXPECT_EQ(StoredHistory(), "c|a|b|");
 }
 
 TEST_F(ProxyNameDlgTest, BrowseNamesTheChosenFileRelativeToTheDataRoot)
@@ -169,3 +254,15 @@
   EXPECT_EQ(StoredHistory(), "\\ca\\barn|");
   GConfig->SetString("", 1002, false);
 }
+
+TEST_F(ProxyNameDlgTest, BrowsingToAStoredNameMovesItFirstUncompleted)
+{
+  ASSERT_TRUE(GConfig->SetString("P:\\data\\", 1002, false));
+  Open("\\ca\\barnyard|\\ca\\barn|");
+  _answers.AnswerFileDialog("P:\\data\\ca\\barn.p3d");
+  Press(IDC_PROXY_BROWSE);
+  EXPECT_EQ(Text(Combo()), "\\ca\\barn") << "text the dialog writes is not completed";
+  Press(IDOK);
+  EXPECT_EQ(StoredHistory(), "\\ca\\barn|\\ca\\barnyard|");
+  GConfig->SetString("", 1002, false);
+}
